For a zone whose rules have no recurring daylight part, `useDaylightTime()` can answer true while `getDSTSavings()` answers 0. This happens when daylight time is in force now, or is still to come in the zone's listed transitions. Code that asks ICU's two related questions gets contradictory answers.

`getDSTSavings()` should report the savings in force now or, failing that, those of the next listed daylight period, in milliseconds. It should still give 0 once no daylight time is in force or ahead. Zones with a recurring daylight rule must keep their current answer, and `useDaylightTime()` must keep its results.

`useDaylightTime()` and `getDSTSavings()` answer two halves of one question: does this zone observe daylight time, and if so, by how much does the clock move? At present they draw on different information. `useDaylightTime()` first checks whether the footer has a daylight part, then the offset in force now, then the offsets of later transitions. `getDSTSavings()` makes only the first of these checks and otherwise falls through to `return 0`.

The two disagree for a zone that is about to stop changing its clocks. Its transitions still hold a daylight period that is running or is due, while its footer is a fixed offset. A zone file with no footer at all behaves the same way, because the header allows an empty footer and the last type then holds for ever. In both cases `useDaylightTime()` is true and the savings are 0, which tells a caller that the zone has daylight time that does not move the clock.

Take a zone with a standard offset of 7200 seconds and no daylight part in its footer. One transition thirty days ago brought raw 7200 and daylight 3600, and another in thirty days brings raw 7200 and daylight 0. With the present code, `offsetAt(now).daylight` is 3600, so `useDaylightTime()` returns true, yet `getDSTSavings()` returns 0. With the change, `getDSTSavings()` takes the same 3600 and returns 3600000 milliseconds, while `useDaylightTime()` is still true.

A simpler fix would be to return 3600000 whenever `useDaylightTime()` is true. That is wrong for a zone whose savings are not an hour: if the offset in force has a daylight part of 1800 seconds, the right answer is 1800000. The stored offsets already carry the exact figure, so there is no reason to guess. I want the savings to come from the same search that decides whether there are any.

So I put that search in a helper, `savingsFrom`, in the unnamed namespace. It takes the time to look from, the savings in force at that time, and the vectors of times and offsets. If the current savings are non-zero, it returns them. Otherwise it finds the first later offset with non-zero savings and returns that figure, or 0 if there is none. The helper takes the two vectors rather than the whole `Rules` object because `Rules` is a private struct of `SystemTimeZone`, which a free function cannot name, whereas `Offset` is public.

When several periods with different savings lie ahead, one of them has to be chosen. Savings in force now come first, because they describe the clock as it stands; failing that, the nearest future period is the most relevant one. Taking the largest value would let a distant period override the one that is about to start. Past daylight periods do not count, just as they do not count in `useDaylightTime()` today.

`useDaylightTime()` keeps its check of the footer and then asks whether `savingsFrom` returns something other than 0. The result is the same as before: the present code returns true if the current savings are non-zero or if any offset from `next` onwards has non-zero savings, and the helper returns non-zero under exactly those conditions. It also uses the same `std::upper_bound`, so a transition exactly at `now` counts as already in force and not as a later one. With empty vectors the search covers nothing and the helper gives the current savings.

I leave the footer branch of `getDSTSavings()` alone. A footer with a daylight part describes the changes that recur, and the present calculation, limited below at 0, already gives an answer for it. This means that a footer whose daylight offset lies below its standard offset still yields 0. Changing that would redefine how such zones are presented to ICU, which is a separate decision from filling in the answer for zones without a recurring rule.

One consequence is that `getDSTSavings()` now depends on the system clock for zones whose footer has no daylight part. The same zone object can report 3600000 today and 0 after its last daylight period has ended. That is right, since `useDaylightTime()` already changes in the same way. The extra work is an offset lookup and one search of the transitions. The platform clock code and the benchmark work through `getOffset` and `clone`, so this change does not affect them.

Since the current time cannot be passed in, tests should build a `TZifFile` with transitions placed relative to the system clock and pass it to `fromTZif`. They should cover a daylight period that is running, one that lies ahead, and one that is entirely in the past; the first two give the savings and true, the last gives 0 and false. A half-hour case should expect 1800000, so that a fixed hour cannot pass. A zone with a recurring daylight footer should be checked too, to pin down that its answer is still the difference between the footer's two offsets.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <unicode/gregocal.h>
 #include <unicode/unistr.h>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -57,6 +58,22 @@
     }
   }
   return file.types[file.transitions[index].type].offset;
+}
+
+/// The daylight savings, in seconds, that a zone's transitions hold from `unixSeconds` on: `current`, those
+/// in force at that time, unless they are 0; else those of the first later transition that brings any;
+/// else 0. `times` and `offsets` run in parallel, as in the zone's rules.
+std::int32_t savingsFrom(std::int64_t unixSeconds, std::int32_t current,
+                         const std::vector<std::int64_t>& times,
+                         const std::vector<SystemTimeZone::Offset>& offsets) {
+  if (current != 0) {
+    return current;
+  }
+  const auto next = std::upper_bound(times.begin(), times.end(), unixSeconds);
+  const auto saving =
+      std::find_if(offsets.begin() + (next - times.begin()), offsets.end(),
+                   [](const SystemTimeZone::Offset& offset) { return offset.daylight != 0; });
+  return saving == offsets.end() ? 0 : saving->daylight;
 }
 
 } // namespace
@@ -219,12 +236,7 @@
     return true;
   }
   const std::int64_t now = nowInUnixSeconds();
-  if (offsetAt(now).daylight != 0) {
-    return true;
-  }
-  const auto next = std::upper_bound(rules.times.begin(), rules.times.end(), now);
-  return std::any_of(rules.offsets.begin() + (next - rules.times.begin()), rules.offsets.end(),
-                     [](const Offset& offset) { return offset.daylight != 0; });
+  return savingsFrom(now, offsetAt(now).daylight, rules.times, rules.offsets) != 0;
 }
 
 UBool SystemTimeZone::inDaylightTime(UDate date, UErrorCode& status) const {
@@ -244,7 +256,10 @@
   if (rules.footer && rules.footer->daylight) {
     return std::max(rules.footer->daylight->offset - rules.footer->standardOffset, 0) * 1000;
   }
-  return 0;
+  // No daylight time recurs, but the transitions may still hold some, now or later: useDaylightTime()
+  // counts it, so its savings are reported here. Daylight time that is over counts in neither.
+  const std::int64_t now = nowInUnixSeconds();
+  return savingsFrom(now, offsetAt(now).daylight, rules.times, rules.offsets) * 1000;
 }
 
 SystemTimeZone* SystemTimeZone::clone() const {
